The yes/no dialog has no direct key for yes. By keyboard, a player must press the left arrow and then Return, while Escape says no in a single step. Please let the Y key answer yes and the N key answer no. Pressing the key should highlight the button, and releasing it should confirm. Arrows, Return and Escape keep working. Once the panel is fully visible, Y, N and Escape must give the answer they stand for, even if the mouse moved onto the other button just before. Keys released during the fade-in still must not answer.

The keyboard handling in WndProc is lopsided. On WM_KEYDOWN the arrows set m_answer to kYes or kNo, and on WM_KEYUP Return sets m_clicked to confirm that choice. Escape goes further, because its release sets m_answer to kNo and m_clicked to 1 together. No key does the same for yes, so yes always takes two keys. Y and N are the obvious keys for a yes/no question, yet both fall through the comparisons and the handler simply returns 1.

I follow the pattern that is already there: a press lights a button and a release confirms. Two small functions in the anonymous namespace hold the key mapping. AnswerChosenBy covers the press, for the arrows and the two letters. AnswerGivenBy covers the release, for the two letters and Escape. They have to be separate because the sets differ: releasing an arrow must not confirm, and pressing Escape lights nothing today and should stay that way. Adding more comparisons inside WndProc would also work, but the m_decided test would then be repeated for each key.

The letters need no new platform constant. Virtual key codes for letters are the codes of the capital letters, so 'Y' and 'N' match with or without Shift. The platform layer probably follows that convention, since it uses the same message and key names, but this should be checked once with a real key press. The game-wide receiver sees keys before the screens do, but its commands are not carried out while this dialog runs, so a game function assigned to Y or N does not fire as well.

Direct answers have one trap, and Escape already has it. Once the panel is fully visible, Update tests the mouse position whenever m_moved is 1, and that test starts by setting m_answer to 0. If a move is still pending when the key is released, the key's answer is wiped before it is used, and the button under the pointer can take its place while m_clicked is still 1. For a key that names its own answer this is wrong, and it is worst when the question is about overwriting or quitting. So a direct answer also clears m_moved. Escape takes the same path and gains the same protection.

That clearing must not happen during the fade-in. A release in that phase is dropped, because Update resets m_clicked on every frame, but m_answer has already been written. The pending m_moved is what makes the first fully visible frame replace that leftover with whatever is really under the pointer. If I cleared it too early, a button would stay highlighted after a key press that was meant to be ignored. I therefore clear m_moved only when m_alpha is 255, the fully visible panel.

Take a fully visible panel with nothing chosen and the pointer beside both buttons. Pressing and releasing Y today leaves m_answer at 0 and m_clicked at 0, so the question stays open. With the new handling the press sets m_answer to 1, and the release sets it again and sets m_clicked to 1, which the next Update acts on just as it does for Escape. Now take Escape with the pointer on yes and m_moved still 1. Today m_answer becomes 3 and is then overwritten by the mouse test. Afterwards m_moved is 0, the test is skipped and the answer remains 3.

The m_decided guard stays on both paths, so a key pressed during the fade-out cannot change the answer the caller is about to read. Callers watch m_shown and read 1 or 3 afterwards, and the new keys produce exactly those values. The comments on the mouse test and on clearing m_clicked speak only of arrow keys and clicks, so I widen them to cover the other keys.

Tests should pin down Y giving 1 and N giving 3 on a fully visible panel, each also with a pending mouse move onto the opposite button, and the same for Escape. Further cases are a Y release during the fade-in, which must leave the question open, and an N after a decided yes, which must leave m_answer at 1. An arrow release without Return must still not confirm.

@@ -4,6 +4,7 @@
  * only records input in m_moved, m_clicked and m_answer, and Update acts on it once the panel is
  * fully visible. Setting m_decided turns the fade round, and Hide ends the task when it has run
  * out. m_answer outlives the panel, so the caller can read it afterwards.
+ * By keyboard the arrows choose and Return confirms; Y, N and Escape do both in one step.
  */
 #include "screens/yes_no_dialog.h"
 
@@ -25,6 +26,27 @@
 // Counts as a known type and gets the standard layout, but no pictures are loaded for it.
 constexpr int kInvisibleType = 9;
 constexpr char kButtonSheet[] = "Dialog_yesno.bmp";
+// A letter key comes with the code of its capital letter, with Shift held or not.
+constexpr uintptr_t kYesKey = 'Y';
+constexpr uintptr_t kNoKey = 'N';
+
+// The answer whose button lights up when `key` goes down; 0 for any other key.
+int AnswerChosenBy(uintptr_t key) {
+    if (key == platform::VK_LEFT || key == kYesKey)
+        return CYesNoManager::kYes;
+    if (key == platform::VK_RIGHT || key == kNoKey)
+        return CYesNoManager::kNo;
+    return 0;
+}
+
+// The answer chosen and confirmed in one step when `key` is released; 0 for any other key.
+int AnswerGivenBy(uintptr_t key) {
+    if (key == kYesKey)
+        return CYesNoManager::kYes;
+    if (key == kNoKey || key == platform::VK_ESCAPE)
+        return CYesNoManager::kNo;
+    return 0;
+}
 
 // The message picture that asks question `type` (0 to 8).
 const char* MessagePictureOf(int type) {
@@ -154,7 +176,7 @@
         const YesNoPart& yes = m_layout.parts[YesNoLayout::kYes];
         const YesNoPart& no = m_layout.parts[YesNoLayout::kNo];
         // Tested only after a mouse move; testing on every frame would overwrite a choice made
-        // with the arrow keys.
+        // with the keyboard.
         if (m_moved == 1) {
             const auto [x, y] = g_pApp->GetMouse().GetPos();
             m_answer = 0;
@@ -170,8 +192,8 @@
         DrawButton(back, yes, m_answer == kYes);
         DrawButton(back, no, m_answer == kNo);
     }
-    // Cleared on every frame, so a click made during a fade is dropped and does not answer the
-    // question later.
+    // Cleared on every frame, so a click or a confirming key during a fade is dropped and does
+    // not answer the question later.
     m_clicked = 0;
 }
 
@@ -179,19 +201,20 @@
     switch (msg) {
         case platform::WM_KEYDOWN:
             // Once decided the answer stays what the caller will read.
-            if (m_decided == 0 && wParam == platform::VK_LEFT)
-                m_answer = kYes;
-            else if (m_decided == 0 && wParam == platform::VK_RIGHT)
-                m_answer = kNo;
+            if (const int chosen = AnswerChosenBy(wParam); chosen != 0 && m_decided == 0)
+                m_answer = chosen;
             // Key messages stop here whether used or not, and do not reach CScreenTask::WndProc.
             return 1;
         case platform::WM_KEYUP:
             if (wParam == platform::VK_RETURN) {
                 m_clicked = 1;
-            } else if (wParam == platform::VK_ESCAPE && m_decided == 0) {
-                // Escape counts as choosing no and confirming it in one step.
-                m_answer = kNo;
+            } else if (const int given = AnswerGivenBy(wParam); given != 0 && m_decided == 0) {
+                m_answer = given;
                 m_clicked = 1;
+                // An earlier mouse move must not replace the answer the key names. During the
+                // fade-in the key is dropped, and the pending move then clears its answer.
+                if (m_alpha == 255)
+                    m_moved = 0;
             }
             return 1;
         case platform::WM_LBUTTONDOWN:
